The terminal tests compare the `--trace` output of `radioctl` only with texts written into the tests, never with what the simulated radio recorded. A trace that changed the traffic, or that differed from it, could go unnoticed. Please check for `get`, `set` and `detect` that the radio hears and answers the same frames with and without `--trace`, and that the trace shows those bytes. Also check that the trace names the port in use when `RADIOCTL_PORT` is set, that it shows no frame when the port is not found, and that its times fit within the run.

`traceShowsEachFrame` runs `radioctl` with `--trace` against a simulated radio and compares each trace line with a text from its data table. That pins the wording well: port, line settings, direction, bytes and meaning. Both sides of the comparison, however, are the tool's own statement and a literal in the test. The radio at the other end keeps a log of what it received and sent, and that test does not consult it.

This matters because a trace is a diagnostic aid. A technician turns it on to learn what is on the line, so it must neither alter the traffic nor misreport it. Suppose `--trace` made the tool send `CMD_DETECT` twice while printing it once. The standard output would still read `channel=9`, the trace lines would still match the literals, and the present check would pass.

The means to close this gap exist already. `SimProcess` in `tests/cli_fixture.h` offers `Heard()` for the command frames the radio heard and `Answers()` for the frames it sent back, both as hex strings with the oldest first. The trace prints its bytes in the same upper-case, space-separated form, so the two can be compared directly once the bytes are cut out of a trace line.

I therefore want a test that runs the same command twice on one radio, first plain and then with `--trace`. Both `Heard()` and `Answers()` accumulate over the life of the process, so after the second run each list must be the first run's list twice over. For `get channel`, the plain run leaves `55 AA 04 27 00 00 00 2B` and `55 AA 03 24 00 00 27` in `Heard()`, and the traced run must bring that to exactly four entries. With the doubled detection described above there would be five, and the comparison fails.

The second half of that test compares the trace with the radio's record. Frames traced as sent must equal what the radio heard, and packages traced as received must equal what it answered. I take the expectation from the plain run rather than from literals. This lets me include `get --json`, whose frames are not spelled out in the new table, and it keeps the test about agreement rather than wording.

Detection needs some care. With the radio at odd parity, the scan first sends `CMD_DETECT` at `9600 8N1`, which the radio does not hear, and then sends it twice at `9600 8O1`. The trace rightly shows three sent frames, while `Heard()` leaves out frames that arrive at settings the radio does not listen at and so holds two. Each row therefore names the radio's line settings, and only trace lines with the port, those settings and the direction right after the time are counted.

I could also compare the remaining frame with `Unheard()`. I leave that out, because the existing `detect` row already pins the first frame of the scan at its own settings, and the question here is whether the trace agrees with the frames the radio took as commands. I do require that `Heard()` is not empty after the plain run, because otherwise two empty lists would agree and prove nothing.

The next gap is the port name. `traceShowsEachFrame` always passes `-p`, so the trace is never checked when the port comes from `RADIOCTL_PORT`. A trace line names the port right after the time, and a wrong or blank name there would mislead someone with several radios attached. I want one case where the variable alone supplies the port, and one where it holds `ttyNOPE8` while `-p` names the real radio. Both must show the same four lines under the simulated radio's name.

A third case covers a port that cannot be opened. With `-p ttyNOPE9` and the variable pointing at the real radio, the tool should exit with status 3 and say `cannot open port ttyNOPE9: port ttyNOPE9 not found`. `RadioLink` refuses to send while the port is closed, so nothing reaches the device and there is no frame to trace. The expected list is empty, which also catches a fallback to the variable's port, since that would produce trace lines.

The times are checked only weakly today: each one must be no smaller than the one before. A clock printed in microseconds would pass, because 52300.0 followed by 61000.0 still rises. `RunCtl` measures the whole run in `ms`, from before the process starts until it has finished, and the trace begins inside that span. So the last traced time can be at most the run's length, and for a run of some hundreds of milliseconds the value 52300.0 would fail.

The bound is `r.ms + 1` because `QElapsedTimer::elapsed()` gives whole milliseconds, while the trace prints tenths. The extra millisecond covers the truncated fraction. It is safe to call `lines.last()` there, because the preceding comparison with the non-empty expected frames has already ended the test if no line was found. I set no lower limit on the times, since that would depend on the speed of the machine.

Two of the new port cases expect the same four lines as the present `get` row, so I move those lines to the constants at the top of the file instead of writing them twice. The detection frame and its answer become constants too, because the `set` and `detect` rows use them. The two loops that collect the shown and expected lines become small helpers for the same reason. The expected values of the existing rows do not change.

A separate test for the traffic is better than widening `traceShowsEachFrame`. That test makes a single traced run and its table is about wording, whereas the new one needs a plain run as a baseline. Adding `--trace` to every row of the environment test is no better: one of its rows runs `ports`, and whether that command accepts `--trace` still has to be checked. Three chosen rows say what is needed without relying on that.

The simulated radio's name must not depend on the row name here, because `get --json` contains a space and would make a poor port name. Each new test uses one fixed tag, and the `SimProcess` destructor stops the radio before the next row starts its own. The opening comment of the file should also say that the radio's traffic stays as it is, since that becomes part of what these tests guarantee. No program source needs to change.

@@ -1,6 +1,6 @@
 // radioctl as a technician uses it at a terminal: --trace shows every frame on the standard
-// error while the standard output stays as it is, RADIOCTL_PORT stands for a missing -p, and
-// the manual page says which variables the tool reads.
+// error while the standard output and the radio's traffic stay as they are, RADIOCTL_PORT
+// stands for a missing -p, and the manual page says which variables the tool reads.
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -14,6 +14,13 @@
 namespace {
 const QString kDetect = "55 AA 04 27 00 00 00 2B";
 const QString kReadChannel = "55 AA 03 24 00 00 27";
+
+// What the trace of "get channel" says after the port, the radio being on channel 9.
+const QString kDetectSent = "9600 8N1 sent     " + kDetect + "  CMD_DETECT";
+const QString kDetectAnswered = "9600 8N1 received 55 AA 02 27 00 29  RPL_DETECT";
+const QStringList kGetChannelFrames{
+    kDetectSent, kDetectAnswered, "9600 8N1 sent     " + kReadChannel + "  CMD_READ_CHANNEL",
+    "9600 8N1 received 55 AA 03 24 09 00 30  RPL_CHANNEL channel 9"};
 
 // A trace line taken apart: the time, and the rest after it ("ttySIM0 sent 55 AA ...").
 struct TraceLine {
@@ -29,6 +36,28 @@
         if (m.hasMatch()) lines.append({m.captured(1).toDouble(), m.captured(2)});
     }
     return lines;
+}
+
+// The lines without their times.
+QStringList Rests(const QList<TraceLine>& lines) {
+    QStringList rests;
+    for (const TraceLine& line : lines) rests << line.rest;
+    return rests;
+}
+
+// The frames as the trace shows them for this port.
+QStringList OnPort(const QString& port, const QStringList& frames) {
+    QStringList lines;
+    for (const QString& frame : frames) lines << port + ' ' + frame;
+    return lines;
+}
+
+// The bytes, as hex, of the lines that begin with start ("ttySIM0 9600 8N1 received ").
+QStringList TracedBytes(const QList<TraceLine>& lines, const QString& start) {
+    QStringList bytes;
+    for (const TraceLine& line : lines)
+        if (line.rest.startsWith(start)) bytes << line.rest.mid(start.size()).section("  ", 0, 0);
+    return bytes;
 }
 }  // namespace
 
@@ -42,6 +71,10 @@
     void traceMarksWhatIsNoAnswer();
     void traceLeavesTheOutput_data();
     void traceLeavesTheOutput();
+    void traceLeavesTheTraffic_data();
+    void traceLeavesTheTraffic();
+    void traceNamesThePortInUse_data();
+    void traceNamesThePortInUse();
     void portFromTheEnvironment_data();
     void portFromTheEnvironment();
     void manualNamesTheEnvironment();
@@ -67,17 +100,12 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QStringList>("frames");  // after the port: line, direction, bytes, meaning
-    const QString detect = "9600 8N1 sent     " + kDetect + "  CMD_DETECT";
-    const QString detectAnswer = "9600 8N1 received 55 AA 02 27 00 29  RPL_DETECT";
     const QStringList channel9{"--channel", "9"};
     QTest::newRow("get") << channel9 << QStringList{"get", "channel"} << "channel=9\n"
-                         << QStringList{detect, detectAnswer,
-                                        "9600 8N1 sent     " + kReadChannel + "  CMD_READ_CHANNEL",
-                                        "9600 8N1 received 55 AA 03 24 09 00 30  RPL_CHANNEL "
-                                        "channel 9"};
+                         << kGetChannelFrames;
     QTest::newRow("set") << channel9 << QStringList{"set", "power=15DB"} << "power=4 (15DB)\n"
-                         << QStringList{detect,
-                                        detectAnswer,
+                         << QStringList{kDetectSent,
+                                        kDetectAnswered,
                                         "9600 8N1 sent     55 AA 03 33 04 00 3A  CMD_SET_POWER "
                                         "level 4 (15DB)",
                                         "9600 8N1 received 55 AA 02 20 00 22  RPL_OK",
@@ -90,7 +118,7 @@
     const QString answerOdd = "9600 8O1 received 55 AA 02 27 00 29  RPL_DETECT";
     QTest::newRow("detect") << QStringList{"--parity", "odd"} << QStringList{"detect"}
                             << "port=%1\nbaud=9600\nparity=odd\n"
-                            << QStringList{detect, detectOdd, answerOdd, detectOdd, answerOdd};
+                            << QStringList{kDetectSent, detectOdd, answerOdd, detectOdd, answerOdd};
 }
 
 // Each frame sent and each answer, in order, with the milliseconds since the start rising, the
@@ -107,13 +135,11 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, out.contains("%1") ? out.arg(radio.Name()) : out);
     const QList<TraceLine> lines = TraceLines(r.err);
-    QStringList shown;
-    for (const TraceLine& line : lines) shown << line.rest;
-    QStringList expected;
-    for (const QString& frame : frames) expected << radio.Name() + ' ' + frame;
-    QCOMPARE(shown, expected);
+    QCOMPARE(Rests(lines), OnPort(radio.Name(), frames));
     for (qsizetype i = 1; i < lines.size(); ++i)
         QVERIFY2(lines[i].ms >= lines[i - 1].ms, qPrintable(r.err));
+    // The trace began within the run, so no time is past the run's length (whole milliseconds).
+    QVERIFY2(lines.last().ms <= r.ms + 1, qPrintable(r.err));
     QCOMPARE(r.err.count('\n'), lines.size());  // nothing else on the standard error
 }
 
@@ -189,6 +215,77 @@
     QVERIFY(TraceLines(plain.err).isEmpty());
 }
 
+void CliTerminalTest::traceLeavesTheTraffic_data() {
+    QTest::addColumn<QStringList>("sim");
+    QTest::addColumn<QString>("settings");  // those the radio listens at, as the trace says them
+    QTest::addColumn<QStringList>("args");
+    const QStringList channel9{"--channel", "9"};
+    QTest::newRow("get") << channel9 << "9600 8N1" << QStringList{"get", "channel"};
+    QTest::newRow("get --json") << channel9 << "9600 8N1" << QStringList{"get", "--json"};
+    QTest::newRow("set") << channel9 << "9600 8N1" << QStringList{"set", "power=15DB"};
+    QTest::newRow("detect") << QStringList{"--parity", "odd"} << "9600 8O1"
+                            << QStringList{"detect"};
+}
+
+// The radio hears and answers the same with --trace as without, and the bytes traced at its
+// line settings are those of its own log.
+void CliTerminalTest::traceLeavesTheTraffic() {
+    QFETCH(QStringList, sim);
+    QFETCH(QString, settings);
+    QFETCH(QStringList, args);
+    SimProcess radio;
+    QVERIFY(radio.Start(Sim("w"), sim));
+    args << "-p" << radio.Name();
+    const CtlResult plain = RunCtl(args);
+    QCOMPARE(plain.status, 0);
+    const QStringList heard = radio.Heard();
+    const QStringList answers = radio.Answers();
+    QVERIFY(!heard.isEmpty());
+    const CtlResult traced = RunCtl(args + QStringList{"--trace"});
+    QCOMPARE(traced.status, 0);
+    QCOMPARE(radio.Heard(), heard + heard);  // the log holds both runs
+    QCOMPARE(radio.Answers(), answers + answers);
+    const QList<TraceLine> lines = TraceLines(traced.err);
+    const QString where = radio.Name() + ' ' + settings;
+    QCOMPARE(TracedBytes(lines, where + " sent     "), heard);
+    QCOMPARE(TracedBytes(lines, where + " received "), answers);
+}
+
+void CliTerminalTest::traceNamesThePortInUse_data() {
+    QTest::addColumn<QString>("variable");  // "%1": the simulated radio's name
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("shows");  // on the standard output, else the standard error
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("from the environment")
+        << "%1" << QStringList{"get", "channel"} << 0 << "channel=9\n" << kGetChannelFrames;
+    QTest::newRow("-p over the environment")
+        << "ttyNOPE8" << QStringList{"get", "-p", "%1", "channel"} << 0 << "channel=9\n"
+        << kGetChannelFrames;
+    QTest::newRow("port not found")
+        << "%1" << QStringList{"get", "-p", "ttyNOPE9", "channel"} << 3
+        << "cannot open port ttyNOPE9: port ttyNOPE9 not found" << QStringList();
+}
+
+// The trace names the port the command uses, wherever its name came from; a port that cannot be
+// opened carries no frame, so none is shown beside the error.
+void CliTerminalTest::traceNamesThePortInUse() {
+    QFETCH(QString, variable);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, shows);
+    QFETCH(QStringList, frames);
+    SimProcess sim;
+    QVERIFY(sim.Start(Sim("u"), {"--channel", "9"}));
+    for (QString& arg : args) arg.replace("%1", sim.Name());
+    const CtlResult r =
+        RunCtl(args + QStringList{"--trace"},
+               {"RADIOCTL_PORT=" + QString(variable).replace("%1", sim.Name())});
+    QCOMPARE(r.status, status);
+    QVERIFY2((status == 0 ? r.out : r.err).contains(shows), qPrintable(r.out + r.err));
+    QCOMPARE(Rests(TraceLines(r.err)), OnPort(sim.Name(), frames));
+}
+
 void CliTerminalTest::portFromTheEnvironment_data() {
     QTest::addColumn<QString>("variable");  // "%1": the simulated radio's name
     QTest::addColumn<QStringList>("args");
